The command-line word search tests leave several answers of the command unchecked. The agreeing-values case has an error check that always passes, each library value is never given on its own, and a block list that is wrong only at its end is not tried. Calls with missing arguments are not covered either, nor is an existing folder without a library. Failed runs for an unknown character or a missing library should also be shown to print no results. Please extend the tests to cover this and keep every existing check, so that a regression in these answers is caught.

The case table in TakesTheLibrarysValuesAndRefusesContradictingOnes has one agreeing row, which passes the width, the bases and the block ends together. The refusing rows below it pass one flag each. So a refusal is tested flag by flag, while agreement is tested only for the full set. A command that accepted the right width only when the bases came along would still pass. I want a row for each flag alone with the library's own value.

The loop has a second weakness, and its own comment admits it. The agreeing row has an empty says, and o.err.find("") returns 0 for any text, so the error check cannot fail there. If the agreeing run printed a complaint that the width contradicts the library and still returned 0 with the plain output, the present lines would accept it. The texts in the table for contradicting values all contain "contradict", so for code 0 I can require that this word is absent from o.err. I do not require o.err to be empty, because I have not confirmed that a successful run writes nothing at all there.

The refusing row for the blocks uses values that are far off. "1,2,3" probably differs from the library's block ends at every position, so a comparison that looked at the first end alone would still refuse it. Suppose the ends are 100, 150 and 170. Under the present lines the test sends 1,2,3, and the faulty comparison notices 1 against 100. With the new row the test sends 100,150,171, and that comparison would accept it with code 0, so the expected code 2 fails the test. This row shows that the last end counts.

The width has a similar one-sided case, because the table tries own.wordWidth + 1 and no smaller value. A check written as "greater than the library's width" would satisfy it. I add own.wordWidth - 1 with the same expected message. The width has to hold whole words with a trailing blank, so subtracting one still leaves a sensible positive number. The last new row gives a correct width together with wrong blocks, so that an agreeing flag cannot hide a contradicting one.

Every failing run should satisfy the same three conditions: the exit code, a phrase in the error text, and nothing in the output text. The command's contract says that results go to out and problems go to err, with 1 for failure and 2 for a usage error. At present the loop checks all three for the flags, but the Hebrew run and the missing-library runs never look at out. I put the three checks into one fixture helper, expectRefused, and use it for each of these runs. Copying the missing assertion into each test would also work, but the next failing case could then forget it again.

The helper returns the Outcome, because the missing-library test needs one more check, that "Internal Error" is absent. I keep that check in that test instead of moving it into the helper, since it concerns how a missing file is reported. The helper uses EXPECT macros, which work in a function that returns a value, whereas ASSERT macros require a void function. Each message carries the name of the case, so a failure inside the helper can still be traced to its call.

After the loop I run the plain search once more and compare it with the first result. The suite shares one library folder, and the search probably keeps cached results there, so a refused run that left something behind could alter a later answer. The comparison costs one more search. It also fails close to the cause, instead of in whichever test happens to run next.

Calls with missing parts get a test of their own. The table already expects "usage:" and code 2 for a width that is no number, but nothing covers a call with no arguments, a library with no word, or a flag that ends the line without its value. The command searches either one word or a statement list, so a folder alone gives it nothing to search. For {lib, "x", "--width"} the expected result is code 2, "usage:" in the error text and an empty output. I loop over the three value flags, since each of them needs a value.

I leave out two related calls on purpose. One is a malformed entry inside a list, such as a letter among the bases, because I would be guessing whether the command answers with its usage text or with a contradiction. The other is an unknown flag, whose treatment also still has to be checked. A test should not fix an answer that I have only assumed.

In the Farsi test the comment says that both spellings must succeed, but only farsi.code is asserted. The outputs are compared, yet an Arabic run that printed the right text and returned 1 would pass. Asserting arabic.code closes that gap. I place it before the comparison of the outputs, so that a failed run is reported with its own error text instead of as a difference between two strings.

The unencodable character is tested with a single Hebrew alef. A command that always printed U+05D0, or that examined only the first character, would satisfy that. I add the letter bet, whose bytes D7 91 must be named as U+05D1, and an alef after two Arabic letters. For that second input, D8 A7 D9 84 D7 90, the error must still contain U+05D0 and the exit code must still be 1. The Arabic letters themselves also occur in the word that the first test searches for, so the alef is the character that causes the refusal.

The missing-library test knows one wrong path, a folder that does not exist. A more likely slip is to name a real folder that is not a library, such as its parent. An empty TempFolder stands for that, and the expected text is its own path followed by "/Velmora2.ini was not found". I also pass a well-formed "--width" with the value 8 to both paths. With no library to compare against, the command cannot call that value a contradiction, so the answer must remain code 1 and the missing ini.

The existing conditions all stay: the same codes, phrases and output comparisons are still checked, most of them now through the helper. The comment about the check that always passes becomes false and has to be rewritten, as does the comment on the missing ini, which speaks of two modes only. The description at the top of the file should mention the unusable calls too. The program itself needs no change, because these expectations follow from its stated contract and from answers that the tests already require.

@@ -1,6 +1,6 @@
-// The command-line driver over the sample library: the values it takes from
-// the library, the values it refuses, the Farsi yeh, and what it says when
-// there is no library.
+// The command-line driver over the sample library: the calls it cannot use,
+// the values it takes from the library, the values it refuses, the Farsi yeh,
+// and what it says when there is no library.
 #include "search/core/library_header_values.h"
 #include "search/core/library_search.h"
 #include "search/core/word_search_command.h"
@@ -40,6 +40,16 @@
         o.err = err.str();
         return o;
     }
+    // Runs a call that must fail: with this exit code, with says in its error text, and without
+    // printing any result. The outcome is returned for further checks.
+    static Outcome expectRefused(const std::string& name, const std::vector<std::string>& args, int code,
+                                 const std::string& says) {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.code, code) << name << ": " << o.err;
+        EXPECT_NE(o.err.find(says), std::string::npos) << name << ": " << o.err;
+        EXPECT_TRUE(o.out.empty()) << name << ": " << o.out;
+        return o;
+    }
     // Joins values with commas and no spaces, e.g. {3, 17, 40} gives "3,17,40"; an empty vector
     // gives "".
     static std::string list(const std::vector<std::uint64_t>& v) {
@@ -50,6 +60,15 @@
     static TempFolder* folder;
 };
 TempFolder* WordSearchCommand::folder = nullptr;
+
+TEST_F(WordSearchCommand, AnIncompleteCallGetsTheUsageText) {
+    const std::string lib = folder->path();
+    expectRefused("no arguments", {}, 2, "usage:");
+    expectRefused("a library and no word", {lib}, 2, "usage:");
+    for (const char* flag : {"--width", "--bases", "--blocks"}) {
+        expectRefused(std::string(flag) + " without its value", {lib, "x", flag}, 2, "usage:");
+    }
+}
 
 TEST_F(WordSearchCommand, TakesTheLibrarysValuesAndRefusesContradictingOnes) {
     search::LibrarySearch library;
@@ -74,26 +93,35 @@
         const char* says;
     } cases[] = {
         {"agreeing values", {"--width", std::to_string(own.wordWidth), "--bases", list(own.postingsBases), "--blocks", list(blocks)}, 0, ""},
+        {"the width alone", {"--width", std::to_string(own.wordWidth)}, 0, ""},
+        {"the bases alone", {"--bases", list(own.postingsBases)}, 0, ""},
+        {"the block ends alone", {"--blocks", list(blocks)}, 0, ""},
         {"another width", {"--width", std::to_string(own.wordWidth + 1)}, 2, "contradicts the library's word width"},
+        {"a width one too small", {"--width", std::to_string(own.wordWidth - 1)}, 2, "contradicts the library's word width"},
         {"other bases", {"--bases", list(own.postingsBases) + ",999999"}, 2, "contradict the library's postings bases"},
         {"other blocks", {"--blocks", "1,2,3"}, 2, "contradict the library's block ends"},
+        {"only the last block end off", {"--blocks", list({blocks[0], blocks[1], blocks[2] + 1})}, 2, "contradict the library's block ends"},
+        {"other blocks beside the right width", {"--width", std::to_string(own.wordWidth), "--blocks", "1,2,3"}, 2, "contradict the library's block ends"},
         {"a width that is no number", {"--width", "wide"}, 2, "usage:"},
     };
     // Each case adds its flags after the library and word. Code 0 must print exactly the plain
-    // output, while code 2 refusals must print nothing. For the agreeing case, says is empty, and
-    // find("") is 0, so its error check always passes.
+    // output and speak of no contradiction, while code 2 refusals must print nothing.
     for (const auto& c : cases) {
         std::vector<std::string> args{lib, word};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
+        if (c.code != 0) {
+            expectRefused(c.name, args, c.code, c.says);
+            continue;
+        }
         const Outcome o = run(args);
-        EXPECT_EQ(o.code, c.code) << c.name << ": " << o.err;
-        EXPECT_NE(o.err.find(c.says), std::string::npos) << c.name << ": " << o.err;
-        if (c.code == 0) {
-            EXPECT_EQ(o.out, plain.out) << c.name;
-        } else {
-            EXPECT_TRUE(o.out.empty()) << c.name;
-        }
+        EXPECT_EQ(o.code, 0) << c.name << ": " << o.err;
+        EXPECT_EQ(o.out, plain.out) << c.name;
+        EXPECT_EQ(o.err.find("contradict"), std::string::npos) << c.name << ": " << o.err;
     }
+    // The refused runs leave nothing behind that changes a later search.
+    const Outcome after = run({lib, word});
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, plain.out);
 }
 
 TEST_F(WordSearchCommand, TheFarsiYehFindsWhatTheBuilderStoredAsYeh) {
@@ -103,23 +131,28 @@
     // Both spellings must succeed with the same output, because the Farsi yeh is searched as the
     // form the builder stored.
     ASSERT_EQ(farsi.code, 0) << farsi.err;
+    ASSERT_EQ(arabic.code, 0) << arabic.err;
     EXPECT_FALSE(farsi.out.empty());
     EXPECT_EQ(farsi.out, arabic.out);
-    // A character the code table cannot show is named.
-    const Outcome hebrew = run({folder->path(), "\xD7\x90"});
-    // An unencodable character ends with code 1, apart from the flag refusals' code 2.
-    EXPECT_EQ(hebrew.code, 1);
-    EXPECT_NE(hebrew.err.find("U+05D0"), std::string::npos) << hebrew.err;
+    // A character the code table cannot show is named, also after letters that it can show. It
+    // ends with code 1, apart from the flag refusals' code 2.
+    expectRefused("alef", {folder->path(), "\xD7\x90"}, 1, "U+05D0");
+    expectRefused("bet", {folder->path(), "\xD7\x91"}, 1, "U+05D1");
+    expectRefused("alef after Arabic letters", {folder->path(), "\xD8\xA7\xD9\x84\xD7\x90"}, 1, "U+05D0");
 }
 
 TEST_F(WordSearchCommand, AMistypedLibraryPathSaysItsIniWasNotFound) {
     const std::string wrong = folder->path() + "/no-such-library";
-    // The missing ini is reported both for a word search and for the --statements list mode.
-    for (const auto& args : {std::vector<std::string>{wrong, "x"}, std::vector<std::string>{wrong, "--statements", "list"}}) {
-        const Outcome o = run(args);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_NE(o.err.find(wrong + "/Velmora2.ini was not found"), std::string::npos) << o.err;
-        EXPECT_EQ(o.err.find("Internal Error"), std::string::npos) << o.err;
+    const TempFolder empty;
+    // The missing ini is reported for a folder that does not exist and for one that holds no
+    // library: for a word search, for one with a width that has no library to agree with, and
+    // for the --statements list mode.
+    for (const std::string& path : {wrong, empty.path()}) {
+        const std::vector<std::string> calls[] = {{path, "x"}, {path, "x", "--width", "8"}, {path, "--statements", "list"}};
+        for (const auto& args : calls) {
+            const Outcome o = expectRefused(path, args, 1, path + "/Velmora2.ini was not found");
+            EXPECT_EQ(o.err.find("Internal Error"), std::string::npos) << o.err;
+        }
     }
 }
 
